The tests for the effect controller ask for effects by event id alone, so the optional arguments of `PlayEffect` go unchecked. A looping effect that lost its source to another one, kept sounding after effects were muted or the controller was destroyed, or left its volume behind for the next effect would go unnoticed. Please cover looping, volume and pitch in `AudioControllerTest`: what the device is asked to play, how sources are held and reused, what muting and unmuting do to a loop, and what `Destroy` does to one. The existing checks should all stay.

`PlayEffect` takes an event id and three optional arguments: `isLooping`, `pitch` and `volume`, with the defaults false, 1.0f and 1.0f. The tests pass only the id. The muting test is typical: it starts `crateAppeared` and `crateOpened` with no further argument, so both are ordinary clips that would end by themselves. Whatever the controller does with the other three arguments, these calls cannot tell.

Looping is the argument that matters most, because it changes how a source behaves over time. The comment at the top of the file says that sources become free as their clips end, and the pool logic rests on that. A looping clip has no end, so its source has to stay taken until something stops it. The comment leaves this case out, so I extend it by one sentence; otherwise the new tests would contradict the description they sit under.

The first thing to pin down is that the caller's choices arrive at the device. The recording device keeps the path, volume and loop flag of each play in `History()`, so that is the natural place to look. I ask for `goldSpend` with looping and a volume of 0.25, then for `crateOpened` with only a volume of 0.5, then for `crateAppeared` with only looping. The combined call shows that both options travel together, and the two single ones show that neither drags the other along.

As concrete values, `audio.PlayEffect("goldSpend", true, 1.0f, 0.25f)` should leave an entry with `loop` true and `volume` 0.25. The plain `audio.PlayEffect("goldSpend")` should leave `loop` false and `volume` 1. If the controller dropped both arguments, the two calls would record the same thing, and with only plain calls in the tests every check would still pass. With the new case, the loop and volume checks fail at once.

Pitch needs a different check. `AudioSource` documents that pitch is kept for callers that set it but does not change playback, and the device's `Play` has no pitch parameter, so `History()` cannot show it. What can be observed is time. With a pitch of 2.0f, the half-second clip should still be playing after 0.4 seconds and be over after 0.6. If pitch did speed up playback, the clip would end after 0.25 seconds and the first check would fail. I do not check the value stored on the source, because the documented promise concerns playback.

Next comes the pool. I start `crateAppeared` as a loop and run for 1.2 seconds, which is more than two lengths of its clip, so a loop that ended after one or two passes would be caught. Then `goldSpend` must take source 2, which makes three sources with the music's one. After another 0.6 seconds `goldSpend` has ended, and `crateOpened` should reuse source 2 while source 1 still holds `crate_appeared`.

That test also checks that the history holds three entries at the end. A loop is one request however often it repeats, and a controller that restarted the clip on every pass would show more entries. I use `ASSERT_EQ` on the source count before reading `Source(2)`, because if the pool had not grown, `Source(2)` would probably be null and the test would crash instead of failing with a clear message.

The reverse risk is that options leak through a reused source. Loop and volume are fields of `AudioSource`, so they outlive the clip they were set for. I play a quiet loop on source 1, stop that source and ask for `goldSpend` with the defaults. The pool should stay at two sources, and the new entry should have `loop` false and `volume` 1. Running 0.6 seconds more then confirms that the effect really ends and does not inherit the loop.

I stop the source directly there, through `audio.Source(1)->Stop()`, instead of muting. Muting would free the source too, but it would mix the setting into a test that is about reuse. `AudioSource::Stop` clears the voice, so `IsPlaying` turns false at once and no clock movement is needed before the next request.

For muting, extending the existing test is better than writing a second one, since it already has the music stand-in and two effects running. A looping `buildingUnlocked` joins them on source 3 and must be silent after `SetSFXEnabled(false)`. This is where a loop is worse than a plain clip: an ordinary effect that muting missed falls silent when its clip ends, whereas a missed loop would go on indefinitely.

Two more points belong in the same test. While effects are off, a looping request must be dropped just like a plain one, so I repeat the `played` comparison after it. When effects come back on, the stopped loop must not start again, because the controller's contract is that turning the setting on lets later requests play. So I check right after `SetSFXEnabled(true)` that the history size is still `played` and that source 3 is quiet. The `played + 1` check that follows keeps its meaning, since neither addition adds an entry.

`Destroy` gets a test of its own. The existing one ends by checking that the history is empty, and a loop started beforehand would break that check. Since the source goes away with the player object, I take its `Voice()` first and ask the device about that number afterwards. `AudioSource::OnDestroy` calls `Stop`, so the voice should be silent after `Destroy` and one frame. An `ASSERT_TRUE` before that makes sure the voice was playing in the first place.

Several tests need a loop with the other options at their defaults, and a bare `true` as second argument reads poorly at each of them. A small `PlayLooping` helper in the fixture class names the intent. Calls that also set a volume keep using `PlayEffect` directly, because there the full argument list is the subject of the test.

All timings stay well clear of the clip's end. `RunFor` works in whole frames of a sixtieth of a second, so 0.4 and 0.6 lie 6 frames either side of the half-second mark and rounding cannot tip a check. The volumes 0.25 and 0.5 are exact as floats and differ from the default, so a wrong value cannot pass by accident. The production code needs no change for any of this, since each expectation follows from what the controller, the source and the device already document.

@@ -3,7 +3,8 @@
  * which clip plays, on which source, and what is logged. Clips must be on disk before Init,
  * because that is when they are loaded. Source 0 is kept for music, and effects use a pool from
  * source 1 up that grows only when all its sources are busy. Sources become free as their clips
- * end, which happens only while RunFor moves the clock.
+ * end, which happens only while RunFor moves the clock. A looping clip never ends by itself, so its
+ * source stays taken until it is stopped.
  */
 #include "game/audio/audio_controller.h"
 
@@ -29,6 +30,9 @@
     for (const AudioEvent& e : kMap.audioEvents) WriteClip("Sounds/" + e.filename, 0.5);
     audio.Init(kMap, context);
   }
+  // Asks for the event's clip as a loop and leaves the other options at their defaults.
+  void PlayLooping(std::string_view eventId) { audio.PlayEffect(eventId, /*isLooping=*/true); }
+
   AudioController audio;
 };
 
@@ -47,6 +51,34 @@
   EXPECT_FALSE(log.Contains("Warning"));
 }
 
+// Both options together first, then each one alone, so that neither can bring the other along.
+TEST_F(AudioControllerTest, LoopingAndVolumeReachTheDeviceAsAsked) {
+  audio.PlayEffect("goldSpend", true, 1.0f, 0.25f);
+  ASSERT_EQ(device.History().size(), 1u);
+  EXPECT_EQ(device.History().back().path, "Sounds/gold_spend");
+  EXPECT_TRUE(device.History().back().loop);
+  EXPECT_FLOAT_EQ(device.History().back().volume, 0.25f);
+
+  audio.PlayEffect("crateOpened", false, 1.0f, 0.5f);
+  ASSERT_EQ(device.History().size(), 2u);
+  EXPECT_FALSE(device.History().back().loop);
+  EXPECT_FLOAT_EQ(device.History().back().volume, 0.5f);
+
+  PlayLooping("crateAppeared");
+  ASSERT_EQ(device.History().size(), 3u);
+  EXPECT_TRUE(device.History().back().loop);
+  EXPECT_FLOAT_EQ(device.History().back().volume, 1.0f);
+}
+
+// Pitch does not change playback, so the clip takes its 0.5 seconds at twice the pitch as well.
+TEST_F(AudioControllerTest, PitchDoesNotChangeHowLongAnEffectPlays) {
+  audio.PlayEffect("goldSpend", false, 2.0f);
+  RunFor(0.4);
+  EXPECT_TRUE(audio.Source(1)->IsPlaying()) << "at double speed it would end after 0.25 seconds";
+  RunFor(0.2);
+  EXPECT_FALSE(audio.Source(1)->IsPlaying());
+}
+
 TEST_F(AudioControllerTest, StartsWithThePlayerObjectAndTheMusicSourceOnly) {
   EXPECT_EQ(audio.SourceCount(), 1u);
   ASSERT_NE(audio.MusicSource(), nullptr);
@@ -73,6 +105,37 @@
   EXPECT_EQ(audio.Source(2)->clip->path, "Sounds/gold_spend");
 }
 
+TEST_F(AudioControllerTest, ALoopingEffectKeepsItsSourceWhileOthersComeAndGo) {
+  PlayLooping("crateAppeared");
+  // More than two lengths of the clip, so a loop that ended after a pass or two would show.
+  RunFor(1.2);
+  EXPECT_TRUE(audio.Source(1)->IsPlaying());
+  audio.PlayEffect("goldSpend");
+  ASSERT_EQ(audio.SourceCount(), 3u) << "the music's source, the loop's and one more";
+  EXPECT_EQ(audio.Source(2)->clip->path, "Sounds/gold_spend");
+
+  RunFor(0.6);
+  audio.PlayEffect("crateOpened");
+  EXPECT_EQ(audio.SourceCount(), 3u) << "the finished source is reused";
+  EXPECT_EQ(audio.Source(1)->clip->path, "Sounds/crate_appeared") << "the looping one is not";
+  EXPECT_EQ(audio.Source(2)->clip->path, "Sounds/crate_opened");
+  EXPECT_EQ(device.History().size(), 3u) << "a loop is one request however often it repeats";
+}
+
+// Loop and volume are fields of the source and outlive the clip they were set for, so the next
+// effect on that source has to set them back to its own.
+TEST_F(AudioControllerTest, AReusedSourceKeepsNoOptionOfTheEffectBefore) {
+  audio.PlayEffect("crateAppeared", true, 1.0f, 0.25f);
+  audio.Source(1)->Stop();
+  audio.PlayEffect("goldSpend");
+  EXPECT_EQ(audio.SourceCount(), 2u) << "a stopped loop gives its source back";
+  ASSERT_EQ(device.History().size(), 2u);
+  EXPECT_FALSE(device.History().back().loop);
+  EXPECT_FLOAT_EQ(device.History().back().volume, 1.0f);
+  RunFor(0.6);
+  EXPECT_FALSE(audio.Source(1)->IsPlaying());
+}
+
 TEST_F(AudioControllerTest, MutingEffectsStopsThosePlayingAndDropsLaterOnesButLeavesTheMusic) {
   platform::AudioSource* music = audio.MusicSource();
   // An effect clip stands in for music, looped so that it cannot end by itself and be mistaken for
@@ -82,20 +145,28 @@
   music->Play();
   audio.PlayEffect("crateAppeared");
   audio.PlayEffect("crateOpened");
+  // Looped like the music, but on an effect source, so it has to stop with the other effects.
+  PlayLooping("buildingUnlocked");
 
   context->SetSFXEnabled(false);
   EXPECT_FALSE(audio.IsSfxOn());
   EXPECT_FALSE(audio.Source(1)->IsPlaying());
   EXPECT_FALSE(audio.Source(2)->IsPlaying());
+  EXPECT_FALSE(audio.Source(3)->IsPlaying()) << "a looping effect is stopped too";
   EXPECT_TRUE(music->IsPlaying());
 
   // The count is taken after muting, so it compares only what is asked for while effects are off.
   const std::size_t played = device.History().size();
   audio.PlayEffect("buildingsMerged");
   EXPECT_EQ(device.History().size(), played) << "dropped while effects are off";
+  PlayLooping("buildingsMerged");
+  EXPECT_EQ(device.History().size(), played) << "a looping request as well";
   EXPECT_FALSE(log.Contains("Warning")) << "silently";
 
   context->SetSFXEnabled(true);
+  // Only later requests play: neither the stopped loop nor the dropped one comes back.
+  EXPECT_EQ(device.History().size(), played);
+  EXPECT_FALSE(audio.Source(3)->IsPlaying());
   audio.PlayEffect("buildingsMerged");
   EXPECT_EQ(device.History().size(), played + 1);
 }
@@ -147,6 +218,16 @@
   EXPECT_FALSE(controller.HasEvent("goldSpend"));
 }
 
+TEST_F(AudioControllerTest, DestroySilencesALoopingEffect) {
+  PlayLooping("crateAppeared");
+  // The source goes away with the player object, so the device is asked about its voice directly.
+  const int voice = audio.Source(1)->Voice();
+  ASSERT_TRUE(device.IsPlaying(voice));
+  audio.Destroy();
+  RunFrame();
+  EXPECT_FALSE(device.IsPlaying(voice));
+}
+
 TEST_F(AudioControllerTest, DestroyRemovesThePlayerObject) {
   // The reference tests false once its object is gone. The frame that follows Destroy lets the
   // removal take effect before that is checked.
